When a Raycast that fills a RaycastHit misses, the caller's variable can keep the collider and distance of an earlier cast, so reused variables look like fresh hits. After a miss from either such Raycast form, the variable should hold an empty hit.

Both Raycast forms that take a RaycastHit hand its address to the world and return the world's bool. The comment above the first form warns that nothing here resets `hit` on a miss. A caller that reuses one variable can therefore reach a stale collider pointer if it looks at `hit.collider` instead of the return value. The world probably leaves the struct alone when it finds nothing, but a reset on this side gives a defined result either way.

I assign a default RaycastHit after the world has answered false. Clearing it before the call looks simpler but is unsafe, because `origin` and `direction` are const references and may refer to members of the same struct. With `Raycast(hit.point, hit.normal, hit)` and a point of (3, 1, 0), an early reset would make the ray start at (0, 0, 0). The Ray form can forward to the origin and direction form, which keeps the reset in one place. The world still receives the same origin, direction, distance, mask and trigger setting.

Take a `hit` that holds a floor collider at distance 2.5 from an earlier cast, followed by a ray that finds nothing. At present the call returns false and, if the world does not touch the struct, `hit` still names the floor at 2.5. Afterwards the call also returns false, but `collider` is null, `distance` is 0 and `triangleIndex` is -1. A successful cast still returns true with whatever the world wrote.

Callers notice one difference: code that deliberately keeps the last good hit through a later miss loses it. The slide platform tests the returned bool first, so it should be unaffected, but other callers that reuse a variable still have to be checked. The shape casts keep their present contract, and the comment says so. A test should prefill a hit, miss through both forms and expect the default fields, then cast from `hit.point` to pin down the order of the reset.

@@ -1,6 +1,7 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld that is current at the moment of the call;
- * nothing is stored here. The world does the searching. On top of that, the "All" casts return its
+ * nothing is stored here. The world does the searching. On top of that, the Raycast forms that take
+ * a RaycastHit empty it on a miss, the "All" casts return the world's
  * hits as a vector, the Check functions test whether an overlap list is empty, and the NonAlloc
  * forms copy a finished list into the caller's span. A change in how the world filters or orders
  * its results therefore shows in these derived forms too.
@@ -55,17 +56,21 @@
   return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
-// Read `hit` only after a true result; nothing here resets it on a miss.
+// A miss leaves `hit` empty, so a variable reused between rays does not keep an earlier collider.
+// The reset has to wait for the world's answer: `origin` and `direction` may refer to members of
+// `hit`, as in Raycast(hit.point, hit.normal, hit). The shape casts do not reset theirs.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
-}
-
-// Unpacks the ray and makes the same world call as the form above, so both give the same answer
-// for the same origin and direction.
+  if (World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit)) return true;
+  hit = RaycastHit{};
+  return false;
+}
+
+// Unpacks the ray and calls the form above, so both give the same answer for the same origin and
+// direction, and both empty `hit` on a miss.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return World().Raycast(ray.Origin(), ray.Direction(), maxDistance, layerMask, triggers, &hit);
+  return Raycast(ray.Origin(), ray.Direction(), hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
